Dragging the scroll bar's thumb gives no way to change your mind. Every move scrolls the content, and once you have dragged away from your place you can only hunt for it again by hand.

Let a drag be taken back. When the pointer strays well off the bar sideways, more than 150 points from its long side, the content should return to the value it had when the thumb was grabbed, and letting go there should leave it at that value. Coming back near the bar should resume the drag under the pointer. Running past the track's ends must keep scrolling as today.

A press on the thumb opens a gesture in onBegin, and from then on onMove turns pointer travel into positions. Each move adds the scaled difference between the previous and the current place along the track to the handler's running position and passes the sum to setPosition. Only the coordinate that along picks out takes part, so the handler takes no notice of how far the pointer is from the bar sideways.

That leaves the user without a way back. The handler keeps its running position but nothing about where the drag began, so after a few moves the starting place is gone. In a long list that place is often the very row the user was reading, and a glance further down costs them that row. Scroll bars on some desktops answer this by putting the content back when the pointer is pulled well away from the bar, and the handler already receives every coordinate that needs.

The first decision is which distance counts. I measure across the track only, from the nearer long side of the bar. People routinely overshoot the top or bottom of the track to reach the first or last page, and treating that as giving up would break an ordinary drag. The running position already copes with overshoot, since it is kept by the handler and setPosition holds what it passes on to 0..1.

The second decision is what to restore. I could keep the starting position as a fraction, but a fraction means a different row if the range changes while the thumb is held. The parameter's plain value names the place itself, so onBegin keeps getValue from the bound parameter and the return goes through setPlainValue. It also avoids sending the starting value through a float conversion and back. If the maximum has dropped below that value in the meantime, the parameter probably bounds it; that is worth checking in its setValue.

The third decision is the limit itself. With one threshold, a pointer resting on it would flip the content between two places with every small tremor. I therefore use two distances: the drag lets go beyond 150 points and takes hold again at 120 or less. A distance of exactly 150 still scrolls, and one of exactly 120 on the way back already counts as returned.

This small piece of state gets a helper of its own, StrayWatch, beside the handler. Its follow method takes the pointer's place and answers one of three things: the drag is holding the content, it has just left, or it is still away. The middle answer matters because the starting value should be set once, on the move that crosses the limit. Setting it again on every later move would send needless updates, and a parameter flagged kSignalAlways would announce each of them.

The handler cannot work out the bar's thickness or direction for itself, because getBounds and isHorizontal are protected in StockControl. makeHandler is a member of ScrollBar and can call both, so it builds the StrayWatch and passes it to the handler's constructor. The inherited constructors give way to one that takes this extra argument. The thickness is therefore the one at the press. A bar that changes thickness in the middle of a drag shifts the limit by that difference, which is small beside 150 points, so I accept it.

While the pointer is away, the running position keeps adding up its travel along the track. This is what makes the return feel right: when the pointer comes back, the next setPosition uses a sum that includes everything travelled meanwhile, so the thumb resumes under the pointer instead of at the place where it was let go. If the fine key was held for part of the drag, the thumb stays offset from the pointer just as it does today, because that travel is still scaled by fineScale.

Take a vertical bar 16 points wide and 200 long, with a page of 0.25. The thumb is 50 points long and has 150 points of room, and at position 0.5 it covers 75 to 125. A press at (8, 100) followed by a move to (8, 130) adds 30 / 150, so the position is 0.7 both before and after this change. A further move to (200, 145) adds another 0.1, and the present handler sets 0.8.

With the new handler, x = 200 lies 184 points beyond the right side at 16, so the value from the press is set and the thumb goes back to 0.5. Moving on to (140, 145) is still 124 points out, so nothing is set. At (100, 145) the distance is 84, the drag takes hold again, and the running position of 0.8 is applied. Letting go at (200, 145) instead leaves the starting value in place, since onEnd only closes the gesture.

Everything stays within one gesture. Leaving and returning are further sets between the same begin and end, so the controller still sees a single edit. A drag released while away has set a value, so endGesture still reports it, and the value it carries is the starting one. I see no harm in that, because the intermediate values were already passed on as they happened and the report agrees with what is finally stored.

onBegin needs a little care. beginGesture answers 0 when the control cannot edit, and then there is nothing worth remembering, so the handler returns there. A later onMove already stops for a gesture of 0. I also test the parameter pointer before reading its value, because beginning an edit probably reaches other code, which could unbind the control. A press beside the thumb returns before any of this, so paging is untouched.

Touches go through the same handler and get the same behaviour. StockControl promises that presses and touches make exactly the same calls, so a separate limit for fingers would go against it. A finger wanders more than a mouse, but 150 points off a narrow bar is still a deliberate move, and coming back recovers the drag.

A test should drive the handler with the numbers above and check the value after each move: scrolling inside the limit, the starting value beyond it, no new set while away, and 0.8 again on return. It should pin distances of 150, 151 and 120, both sides of the bar, and a horizontal bar where y takes the place of x. Two more cases are worth having: a release while away keeps the starting value within one edit, and a drag far past the end of the track, but close to it sideways, still reaches position 1.

@@ -2,11 +2,14 @@
  * Turns a scroll parameter's position and page size into a thumb on a track, and turns presses and
  * drags back into positions. Drawing, hit testing, paging and drag scaling share getThumb, so the
  * thumb on screen is the one the pointer meets. A press on the thumb opens a gesture that moves
- * feed until onEnd, while a press beside it makes a whole edit at once through pageTowards. A page
- * size of 1 means nothing to scroll: no thumb is drawn and a press edits nothing.
+ * feed until onEnd, while a press beside it makes a whole edit at once through pageTowards. A drag
+ * that strays far to the side of the bar puts back the value it began with, and goes on when the
+ * pointer returns. A page size of 1 means nothing to scroll: no thumb is drawn and a press edits
+ * nothing.
  */
 #include "framework/controls/stock/ScrollBar.h"
 
+#include "foundation/objects/core/Variant.h"
 #include "framework/application/parameters/IParameter.h"
 #include "framework/application/parameters/ScrollParam.h"
 #include "platform/base/ObjectRef.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tz {
 
@@ -22,9 +26,47 @@
 
 namespace {
 
+// A drag lets go of the content once the pointer is more than kStrayLimit points off the bar's long
+// sides, and takes it up again within kStrayReturn. The gap between the two keeps a pointer resting
+// at the limit from throwing the content to and fro.
+constexpr std::int32_t kStrayLimit = 150;
+constexpr std::int32_t kStrayReturn = 120;
+
+/** Watches how far a drag strays from the bar to either side. Only the distance across the track
+    counts: running past an end is how a user reaches the first or the last page. */
+class StrayWatch {
+public:
+    /** What a move means for the content. */
+    enum class State { kHolding, kLeft, kAway };
+
+    StrayWatch(const Rect& bounds, bool horizontal)
+        : horizontal(horizontal), thickness(horizontal ? bounds.height() : bounds.width()) {}
+
+    /** Takes the pointer's new place: kLeft for the one move that crosses the limit, kAway for those
+        after it until the pointer is back, kHolding otherwise. */
+    State follow(const Point& where) {
+        const bool wasAway = away;
+        away = distance(where) > (wasAway ? kStrayReturn : kStrayLimit);
+        if (!away) return State::kHolding;
+        return wasAway ? State::kAway : State::kLeft;
+    }
+
+private:
+    /** Points from the nearer long side, 0 between the two. */
+    std::int32_t distance(const Point& where) const {
+        const std::int32_t across = horizontal ? where.y : where.x;
+        return std::max({0, -across, across - thickness});
+    }
+
+    bool horizontal;
+    std::int32_t thickness;
+    bool away = false;
+};
+
 class ScrollHandler : public StockHandler {
 public:
-    using StockHandler::StockHandler;
+    ScrollHandler(StockControl* control, bool touch, const StrayWatch& stray)
+        : StockHandler(control, touch), stray(stray) {}
 
     void onBegin() override {
         TZ_ASSERT_MAIN_THREAD();
@@ -39,7 +81,9 @@
             return;
         }
         gesture = bar->beginGesture();
+        if (!gesture) return;
         position = bar->getPosition();
+        if (IParameter* parameter = bar->getParameter()) startValue = parameter->getValue();
     }
     bool onMove(std::int32_t moveFlags) override {
         TZ_ASSERT_MAIN_THREAD();
@@ -49,7 +93,18 @@
         // Adds to the handler's own running position instead of rereading the parameter, so
         // rounding there cannot build up over a drag.
         position += bar->travel(bar->along(current.position) - bar->along(previous.position)) * fineScale();
-        bar->setPosition(gesture, position);
+        // The sum above goes on while the pointer is away, so the drag resumes where the pointer
+        // comes back and not where it left.
+        switch (stray.follow(current.position)) {
+        case StrayWatch::State::kHolding:
+            bar->setPosition(gesture, position);
+            break;
+        case StrayWatch::State::kLeft:
+            bar->setPlainValue(gesture, startValue);
+            break;
+        case StrayWatch::State::kAway:
+            break;
+        }
         return true;
     }
     void onEnd(bool) override {
@@ -59,6 +114,9 @@
 
 private:
     double position TZ_GUARDED_BY(theMainThread) = 0;
+    // The plain value at the press. A position would name another place once the range changes.
+    Variant startValue TZ_GUARDED_BY(theMainThread);
+    StrayWatch stray TZ_GUARDED_BY(theMainThread);
 };
 
 } // namespace
@@ -119,7 +177,9 @@
     endGesture(gesture);
 }
 
-UserControl::MouseHandler* ScrollBar::makeHandler(bool touch) { return new ScrollHandler(this, touch); }
+UserControl::MouseHandler* ScrollBar::makeHandler(bool touch) {
+    return new ScrollHandler(this, touch, StrayWatch(getBounds(), isHorizontal()));
+}
 
 void ScrollBar::drawControl(IGraphicsPort& port, const Rect& bounds) {
     port.fillRect(RectF(bounds), Brush(styleColor("backcolor", Color(36, 36, 40))));
